The tool keeps its settings under the user's application-data folder and nowhere else, so a copy on a USB stick or network share leaves its settings behind on each machine. Let users opt in to carrying them along: if a writable `settings.ini` sits in the program's own folder, the tool should use it and create nothing under application data. If that file is completely empty, it should start from the user's existing settings where there are any. Without such a file, or when it is read-only, the tool should keep using the application-data file as it does today.

`getToolSettingsFile` has a single answer today. It sets `g.settingsFolder` to `fSpecialFolder(CSIDL_APPDATA) + g.folderName`, sets `g.settingsFile` to `settings.ini` inside that folder, and then creates the folder if it is missing. No condition comes before those assignments, so nothing a user does with the program's own folder can influence where the settings go. Someone who carries the program between machines starts with a separate file on each of them.

The decision belongs in this function, because it is where both globals get their values. The header comment says that `writeSetting` and `readSettingDirect` work on that same file, so once the two globals point elsewhere, reads and writes should follow without further changes. I set the folder and the file together, so that they never name different places. Other code probably uses `g.settingsFolder` for files of its own; if it does, those files move along with the settings, which suits a portable copy but is worth checking.

The switch should be a file and not a setting, because a setting that says where the settings live would have to be read before its own location is known. The presence of `settings.ini` beside the executable needs no new syntax, and `programFolder()` already supplies that folder without a trailing backslash. The same suffix therefore fits both locations, and I keep it in one constant, `kSettingsFileName`.

Existence alone is too weak a test. If the program is installed in a folder the user may not write to, a `settings.ini` there would be chosen, and later saves would then fail. `WritePrivateProfileStringW` reports failure through a return value that `sPutINISetting` does not look at, so the user would get no sign of it. I therefore open the candidate for reading and writing with `OPEN_EXISTING`, which neither creates nor truncates anything, and fall back to application data when the open is refused. A read-only file, write-protected media and a directory that happens to be called `settings.ini` all end up on the fallback.

One failed open must still count as success. If another process holds the file without sharing at that moment, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Treating that as unusable would send one run to application data and the next run back to the portable file, so changes would seem to come and go. `isWritableFile` returns true for that error. It also keeps the wide path in a named variable, so that no temporary string is destroyed between the failed call and `GetLastError`.

The easiest way to opt in is to create a blank text file, and without more care that would make every existing preference disappear at the next start. So when the portable file has zero bytes and the application-data file exists, I copy the latter over it. A byte copy with `CopyFileW` is better than transferring key by key, because it keeps all sections and the file's encoding. A portable file with any content is left alone, so its settings are never overwritten from whichever machine it is plugged into.

The copy can fail, for instance because the disk is full. I leave its result unchecked: both globals are already set by then, and a file that is still blank is a valid settings file, just like the empty one this function creates for a new user. `CopyFileW` also carries file attributes over, so a read-only application-data file would yield a read-only portable one, which the next start would reject. That source could not be saved to either, so I accept this case.

Take `g.folderName` as `\Orvelle`, the program in `E:\Tools`, and application data at `C:\Users\me\AppData\Roaming`. With a non-empty, writable `E:\Tools\settings.ini`, the present lines still set `g.settingsFile` to `C:\Users\me\AppData\Roaming\Orvelle\settings.ini` and create the `Orvelle` folder if it is absent. The new lines set `g.settingsFolder` to `E:\Tools` and `g.settingsFile` to `E:\Tools\settings.ini`, then return before any creation. If `E:\Tools\settings.ini` does not exist, both versions give the application-data path and go on to the same creation steps.

If `fSpecialFolder` fails it returns an empty string, which makes the application-data path `\Orvelle\settings.ini`. In portable mode that path serves only as a possible copy source, and it most likely does not exist, so the portable file is used as it stands. Without a portable file, the outcome of such a failure is the same as now.

Tests should place files in the test executable's own folder and remove them afterwards. They should pin down that a writable file there sets both globals and creates no application-data folder, that a read-only one is passed over, and that having none gives the application-data path. Two more cases concern the content: a zero-byte file ends up with the same bytes as the existing application-data file, and a file holding even one key keeps its bytes. A further case can hold the portable file open without sharing and check that it is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of the settings file through the Windows profile API, and strings
- * into the registry. getToolSettingsFile must run first: it fixes the folder and file under the
- * user's application-data folder and creates them if missing. readSettingsFile then fills
+ * into the registry. getToolSettingsFile must run first: it fixes the folder and file. A writable
+ * settings.ini beside the program is used if there is one; otherwise the file is the one under the
+ * user's application-data folder, created with its folder if missing. readSettingsFile then fills
  * g.settings by each key's start-up rule, and writeSetting and readSettingDirect use g.section of
  * that same file.
  */
@@ -18,6 +19,20 @@
 namespace orvelle {
 
 static Where where(const char* proc) { return {proc, ModuleKind::Module, "modSettings"}; }
+
+// The same name beside the program and in the application-data folder.
+static const char* const kSettingsFileName = "\\settings.ini";
+
+// True if the file is there and may be written; opening it changes nothing in it. A file that another
+// process holds at this moment counts too; a read-only file, or a folder of that name, does not.
+static bool isWritableFile(const std::string& path) {
+    const std::wstring widePath = toWide(path);
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
+}
 
 std::string fGetINISetting(const std::string& section, const std::string& key, const std::string& file) {
     std::string result;
@@ -45,11 +60,31 @@
     });
 }
 
+// Gives a zero-byte settings file the contents of the user's existing one, so that a blank file put
+// beside the program does not lose the settings made so far. A file with any content is left alone.
+static void fillBlankSettingsFile(const std::string& file, const std::string& source) {
+    const std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes || !bytes->empty()) return;
+    if (!fFExists(source)) return;
+    // Byte for byte, so the encoding stays. If the copy fails, the blank file serves as it is.
+    CopyFileW(toWide(source).c_str(), toWide(file).c_str(), FALSE);
+}
+
 void getToolSettingsFile() {
     guarded(where("getToolSettingsFile"), [] {
-        g.settingsFolder = fSpecialFolder(CSIDL_APPDATA) + g.folderName;
+        const std::string userFolder = fSpecialFolder(CSIDL_APPDATA) + g.folderName;
         // With folderName "\Orvelle" this is <AppData>\Orvelle\settings.ini.
-        g.settingsFile = g.settingsFolder + "\\settings.ini";
+        const std::string userFile = userFolder + kSettingsFileName;
+        const std::string portableFile = programFolder() + kSettingsFileName;
+        if (isWritableFile(portableFile)) {
+            // The user keeps the settings with the program: nothing is created under application data.
+            g.settingsFolder = programFolder();
+            g.settingsFile = portableFile;
+            fillBlankSettingsFile(portableFile, userFile);
+            return;
+        }
+        g.settingsFolder = userFolder;
+        g.settingsFile = userFile;
         if (!fDirExists(g.settingsFolder)) CreateDirectoryW(toWide(g.settingsFolder).c_str(), nullptr);
         if (!fFExists(g.settingsFile)) {
             // Empty, with no byte-order mark: the profile API then writes it in the ANSI code page, as always.
